The thrown-object tests barely check that a thrown entity gets its own update hook back. Test entities start with a null hook, so the removal test passes even if the hook is simply cleared. Please have them start with a real hook, and check that it is taken and returned by velocity, direction and target throws, including a second throw of the same object. Also cover refusal of those three throws by a full list, reuse of freed room, removal at any position among several throws, and scene reset. Losing the hook would leave an object dead after landing.

The weak spot is the starting state of the test entities. `Things::add` fills in the id, the flags, the asset and the model, but it sets no update hook, so `update` is null. The removal test then throws two objects, removes the first and expects `a->update` to equal `nullptr`. That is the value the entity started with, but it is also the value that careless code would write.

An example shows the hole. Suppose `zThrown_Remove` wrote null to `update` and ignored the saved `oldUpdate`. Under the present lines `a` starts at null, is switched to the flight hook, ends at null, and the test passes. If `a` starts with a real function instead, it ends at null where that function is expected, and the test fails. The correct behaviour passes in both situations.

The header states the contract plainly: while an object is listed, its update hook is the thrown-object flight, and it gets its own hook back once it rests. The record keeps an `oldUpdate` field for this purpose. An object whose hook is lost would still be drawn but would no longer run its own behaviour, which is hard to notice in play and easy to catch here.

I therefore give every test entity a hook of its own, an empty function called `ownUpdate`. It needs no body, because none of the affected tests runs a frame; they only compare which function is installed. I set it in `Things::add` rather than in selected tests, so that a later test cannot fall back to the null start by accident. The alternative of setting it only in the removal test would leave the refusal test with the same ambiguity.

The refusal test changes as a consequence. It currently expects `extra->update` to be `nullptr`, and with the new start it has to expect `ownUpdate`. This makes the check stricter: it now shows that a refused throw leaves an existing hook alone, where before it could only show that no hook was installed.

The refusal test also uses `zThrown_LaunchDir` alone. The header declares that `zThrown_LaunchVel` returns null and that `zThrown_LaunchPos` returns false when the list is full, so I want all three covered. Their return types differ, so I put them in a small table of functions that each return true when the object was taken. Two tests can then loop over the same table, with `SCOPED_TRACE` naming the call that fails.

The target for `zThrown_LaunchPos` needs some care. That function also returns false when the target lies too high, even though it throws the object in that case. A refusal test aimed at such a target would see false for the wrong reason. I aim at (5, 0, 0), which is level with an object starting at the origin and one unit below the refused object at (0, 1, 0). Both are within reach, so false can only mean that there was no room.

I leave `zThrown_LaunchStack` out of the table. It depends on a second entity, and how much it reads from that entity's model still has to be checked against these bare test models. A case that might fail because of the fixture would say little about the list.

The header also says that a refused object stays where it is. I start the refused object at (0, 1, 0) and compare its frame position with that value afterwards. The comparison can be exact through `xVec3Equals`, since nothing should write to the position at all.

A full list should accept throws again once an object leaves it. After the refusals I remove the first listed object and throw a new one, expecting it to be taken and the count to return to `kThrownMax`. This guards against a count that goes down while the slot stays unusable, or the reverse.

The present removal test has a second limit: it only takes out the first of two objects. I replace it with four throws in four directions and remove each position in turn, with a reset before each round. With position 1 removed, for instance, the count must be 3, and the objects at 0, 2 and 3 must still be found with their own entity, velocity and saved hook. I compare each velocity with the value read just after launch, so the test does not depend on how a record is moved to fill the gap.

Throwing the same object twice deserves its own check. If a removal left the flight hook in place, the second launch would save `zThrown_Update` as the object's own hook, and the object could never leave the flight. Two rounds per launch call, each checking `oldUpdate` during the flight and `update` afterwards, pin this down. I keep the existing expectation that `frame` is null after a removal, both here and in the gap test.

Scene reset is the other way out of the list. The fixture calls `zThrown_Reset` in `TearDown`, where nothing looks at the entities afterwards. A new test fills the list, resets it, and requires a count of 0 and the own hook on every entity. It then fills the list again to show that all the room came back. I do not assert anything about `frame` after a reset, because the header only promises that the objects are given back.

Some smaller checks in the neighbouring tests serve the same purpose. The two target tests gain a check on the saved hook and on the state after removal. The stacking test confirms that exactly two fruits are listed in each round, which also shows that the reset at its top emptied the list. The test that refuses to kill a rock as fruit now also confirms that the rock stays listed and in flight. Every existing expectation on speeds, landing points, stacking and fruit stays, and all the new ones follow from the header or from checks the tests already make.

@@ -1,5 +1,6 @@
 // Thrown objects: the throws' speeds, the fixed throw at a target above its
-// top, the list's room, fruit stacking on fruit and the fruit's blink.
+// top, the list's room, the update hook taken and given back, fruit stacking
+// on fruit and the fruit's blink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 #include "game/worldobj/zThrown.h"
 
 namespace {
+
+// The hook every test entity starts with. It is never run; it only has to differ from null, so that
+// a hook given back can be told from a hook cleared.
+void ownUpdate(xEnt*, xScene*, float) {}
 
 // Entities standing where their model's frame stands, of a named model.
 struct Things {
@@ -37,8 +42,34 @@
         t.ent.asset = &t.asset;
         t.ent.model = &t.model;
         t.ent.flags = XENT_VISIBLE;
+        t.ent.update = ownUpdate;
         return &t.ent;
     }
+};
+
+// The throws by velocity, by direction and at a target, each giving true when the object was taken.
+struct Launch {
+    const char* name;
+    bool (*launch)(xEnt* ent);
+};
+const Launch kLaunches[] = {
+    {"LaunchVel",
+     [](xEnt* ent) {
+         const xVec3 vel = {3, 5, 0};
+         return zThrown_LaunchVel(ent, &vel) != nullptr;
+     }},
+    {"LaunchDir",
+     [](xEnt* ent) {
+         const xVec3 dir = {1, 0, 0};
+         return zThrown_LaunchDir(ent, &dir) == 1;
+     }},
+    // The target is low enough to be reached from the starts used here, so false can only mean
+    // that the list is full.
+    {"LaunchPos",
+     [](xEnt* ent) {
+         const xVec3 target = {5, 0, 0}, dir = {1, 0, 0};
+         return zThrown_LaunchPos(ent, &target, &dir);
+     }},
 };
 
 class Thrown : public ::testing::Test {
@@ -55,6 +86,17 @@
         zThrown_Setup(nullptr);
     }
     void TearDown() override { zThrown_Reset(); }
+    // Throws new objects until an empty list is full. ASSERT, as what follows means something only
+    // once all of these throws have been taken.
+    void fillList() {
+        const xVec3 dir = {1, 0, 0};
+        for (uint32_t i = 0; i < kThrownMax; ++i) ASSERT_EQ(zThrown_LaunchDir(things.add("tiki_wooden", {0, 0, 0}), &dir), 1);
+    }
+    // An entity outside the list is updated by its own hook.
+    static void expectNotListed(const xEnt* ent) {
+        EXPECT_EQ(zThrown_Find(ent), nullptr);
+        EXPECT_EQ(ent->update, ownUpdate);
+    }
     Things things;
 };
 
@@ -92,6 +134,7 @@
         EXPECT_NEAR(t->vel.z, -c.hspeed, 1e-4f) << c.targetY;
         EXPECT_FLOAT_EQ(t->vel.y, zThrown_VerticalSpeed());
         EXPECT_EQ(rock->update, zThrown_Update);
+        EXPECT_EQ(t->oldUpdate, ownUpdate);
     }
 }
 
@@ -126,18 +169,29 @@
         EXPECT_NEAR(c.from.x + t->vel.x * s, c.target.x, 1e-3f);
         EXPECT_NEAR(c.from.z + t->vel.z * s, c.target.z, 1e-3f);
         zThrown_Remove(rock);
+        expectNotListed(rock);
     }
 }
 
 TEST_F(Thrown, TheThirtyThirdThrowIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    const xVec3 start = {0, 1, 0};
+    for (const Launch& l : kLaunches) {
+        SCOPED_TRACE(l.name);
+        xEnt* extra = things.add("tiki_wooden", start);
+        EXPECT_FALSE(l.launch(extra));
+        EXPECT_EQ(zThrown_Count(), kThrownMax);
+        expectNotListed(extra);
+        // A refused object stays where it is.
+        EXPECT_TRUE(xVec3Equals(&xModelGetFrame(extra->model)->pos, &start));
+    }
+    // One object out makes room for one more.
+    zThrown_Remove(&things.all.front().ent);
     const xVec3 dir = {1, 0, 0};
-    // ASSERT, as the refusal below means something only once all of these throws have been taken.
-    for (uint32_t i = 0; i < kThrownMax; ++i) ASSERT_EQ(zThrown_LaunchDir(things.add("tiki_wooden", {0, 0, 0}), &dir), 1);
-    xEnt* extra = things.add("tiki_wooden", {0, 0, 0});
-    EXPECT_EQ(zThrown_LaunchDir(extra, &dir), 0);
+    xEnt* next = things.add("tiki_wooden", start);
+    EXPECT_EQ(zThrown_LaunchDir(next, &dir), 1);
     EXPECT_EQ(zThrown_Count(), kThrownMax);
-    EXPECT_EQ(zThrown_Find(extra), nullptr);
-    EXPECT_EQ(extra->update, nullptr);
+    EXPECT_NE(zThrown_Find(next), nullptr);
 }
 
 TEST_F(Thrown, FruitStacksOnFruitWithLifeLeft) {
@@ -151,6 +205,8 @@
         xEnt* upper = things.add("fruit_throw", {2.1f, 0.5f, 0});
         zThrown_AddFruit(lower);
         zThrown_AddFruit(upper);
+        // Only this round's two: the reset above emptied the list.
+        EXPECT_EQ(zThrown_Count(), 2u);
         zThrown_Find(lower)->lifetime = c.lowerLife;
         // The handler is called directly, so the floor contact is filled in by hand: the lower
         // fruit, with an upward normal, while the upper one falls.
@@ -189,19 +245,69 @@
     // The rock is in the list by now, so this covers a thrown object that is not fruit, not merely
     // an unknown entity.
     EXPECT_EQ(zThrown_KillFruit(rock), 0);
+    // Being refused as fruit does not end its flight.
+    EXPECT_NE(zThrown_Find(rock), nullptr);
+    EXPECT_EQ(rock->update, zThrown_Update);
 }
 
 TEST_F(Thrown, RemovalGivesTheEntityBackAndFillsTheGap) {
-    const xVec3 dir = {1, 0, 0};
-    xEnt* a = things.add("tiki_wooden", {});
-    xEnt* b = things.add("tiki_wooden", {});
-    zThrown_LaunchDir(a, &dir);
-    zThrown_LaunchDir(b, &dir);
-    zThrown_Remove(a);
-    EXPECT_EQ(zThrown_Count(), 1u);
-    EXPECT_EQ(a->update, nullptr);
-    EXPECT_EQ(a->frame, nullptr);
-    EXPECT_EQ(zThrown_Find(b)->ent, b);
+    // Each object flies its own way, so a record mixed up with another shows in its velocity. Every
+    // position is taken out once: the first, the ones between and the last.
+    constexpr size_t kCount = 4;
+    const xVec3 dirs[kCount] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (size_t gone = 0; gone < kCount; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "removed " << gone);
+        zThrown_Reset();
+        xEnt* ents[kCount];
+        xVec3 vels[kCount];
+        for (size_t i = 0; i < kCount; ++i) {
+            ents[i] = things.add("tiki_wooden", {});
+            ASSERT_EQ(zThrown_LaunchDir(ents[i], &dirs[i]), 1);
+            vels[i] = zThrown_Find(ents[i])->vel;
+        }
+        zThrown_Remove(ents[gone]);
+        EXPECT_EQ(zThrown_Count(), 3u);
+        expectNotListed(ents[gone]);
+        EXPECT_EQ(ents[gone]->frame, nullptr);
+        for (size_t i = 0; i < kCount; ++i) {
+            if (i == gone) continue;
+            const zThrownStruct* t = zThrown_Find(ents[i]);
+            ASSERT_NE(t, nullptr) << i;
+            EXPECT_EQ(t->ent, ents[i]) << i;
+            EXPECT_TRUE(xVec3Equals(&t->vel, &vels[i])) << i;
+            EXPECT_EQ(t->oldUpdate, ownUpdate) << i;
+            EXPECT_EQ(ents[i]->update, zThrown_Update) << i;
+        }
+    }
+}
+
+TEST_F(Thrown, AnObjectThrownAgainStillGetsItsOwnHookBack) {
+    for (const Launch& l : kLaunches) {
+        SCOPED_TRACE(l.name);
+        xEnt* tiki = things.add("tiki_wooden", {});
+        // A flight hook left behind by the first round would be saved as the object's own in the
+        // second.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(l.launch(tiki)) << round;
+            const zThrownStruct* t = zThrown_Find(tiki);
+            ASSERT_NE(t, nullptr) << round;
+            EXPECT_EQ(t->oldUpdate, ownUpdate) << round;
+            EXPECT_EQ(tiki->update, zThrown_Update) << round;
+            zThrown_Remove(tiki);
+            expectNotListed(tiki);
+            EXPECT_EQ(tiki->frame, nullptr) << round;
+        }
+    }
+}
+
+TEST_F(Thrown, ResetGivesEveryEntityBack) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    zThrown_Reset();
+    EXPECT_EQ(zThrown_Count(), 0u);
+    for (const Things::Thing& thing : things.all) expectNotListed(&thing.ent);
+    // All of the room is back, not just some of it.
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    EXPECT_EQ(zThrown_Count(), kThrownMax);
 }
 
 TEST(ThrownBlink, TheBlinkPattern) {
